Extend the campaign battle tests to cover the whole reported outcome. Today the victory, defeat and timeout tests look at the result, the stars and sometimes the turn. They do not check which check point and seed the report names, whether it is marked as an overrun, or whether it matches the outcome the battle layer keeps. A report with the wrong seed would pass, although the seed is what lets a battle be replayed. Please cover these fields, check that a running battle shows no outcome yet, and prove that a reported battle replays exactly.

BattleOutcome carries seven things: the check point, the hero ids, the result, the stars, the seed, the turn and the overrun mark. The tests around the end of a battle read only some of them. The defeat test compares win, stars and turn. The timeout test reads the clock text and then the recorded outcome. Neither of them says anything about checkPointId, seed or overrun.

That matters because those fields identify the battle. FightLayer's own description says that a battle replays exactly from its seed, check point and team. An outcome that names the wrong seed cannot be used for that, even when its result and stars are right. The simulator, which receives outcomes through the same handler as the tests, probably relies on this too.

A concrete case shows the gap. The defeat test starts check point 1008 with seed 5. Suppose the controller filled in the result but left the seed at its default of 0. The present checks see win false, stars 1 and turn 1, and they pass. With the new check, the reported seed 0 is compared with 5 and the test fails. The same holds for a checkPointId left at its default of -1, which would be compared with 1008.

There is a second copy of the result to consider. FightLayer keeps its own outcome, readable through getOutcome, next to the one passed to the handler. If the two disagreed, a caller polling the layer would see something other than what was reported. So I want one helper, expectReportOf, that checks the identifying fields of the report and then compares the layer's copy with it field by field. Repeating more than a dozen expectations in each test would be the alternative, and it would be easy to leave one out in one place.

The helper leaves the expected result, stars and turn to the calling test, because those differ per scenario and the tests already state them. It only requires that the kept values equal the reported ones. What it does fix for all its callers is that overrun is false. The header describes that mark as a fault, namely a field that ran on past the time limit without deciding anything, so none of the normal endings tested here should carry it.

The timeout test is the interesting one for overrun. The HUD's timer ends the wave after 90 seconds, while the overrun watch allows 30 seconds more. Both are defeats by time, and win and stars alone cannot tell them apart. The existing frame count suggests that the HUD timer made the decision, and the check of overrun now says so directly.

The staged victory test has a useful spot for the comparison. After the victory it calls onTimeEnded and verifies that no second outcome arrives. That proves the handler stays quiet, but it does not prove that the layer's own copy stays intact. If a late timeout overwrote the kept outcome with a defeat and did not report it, outcomes.size() would still be 1 and the test would pass. Placing expectReportOf after the late call compares a reported win of true with a kept win of false in that situation, and it fails as it should.

The opposite state needs a check as well. The header says that checkPointId is -1 while the battle runs, so a small helper, expectUndecided, asserts that together with isFinished being false. I use it in the two-wave battle before any frame of it has run. I also use it in the gap after the first cleared wave, where the battle waits for the next button. That gap is the likeliest place for a premature verdict, because every monster of the wave is dead while the battle still has a wave to go.

In the gap I also check that outcomes is empty. The present lines there look at the next button, the stopped timer and the list of dead monsters, so a report sent too early would only be noticed indirectly, if at all. The check comes after the 180 idle frames, so it also covers anything scheduled shortly after the wave was cleared.

Comparing fields shows that the seed is passed through, but it does not show that the seed is sufficient. For that I add a test that fights check point 1003 with seed 20261223 on auto, copies the reported outcome, and starts a second battle from reported.checkPointId, reported.heroIds and reported.seed. Taking the arguments from the report and not from the literals is the point of the test, because it shows that the report alone identifies the battle, given the same heroes in the pool.

Equal stars would be weak evidence of an exact replay, since only three values are possible. So the test compares the number of frames until the decision and then the end state of every unit: identity, life, hit points, energy, damage done, healing done and position. Two battles that diverge at any random draw would almost certainly differ in one of these. I compare the positions exactly and not with a tolerance, because both runs perform the same arithmetic with the same frame step and any difference would mean a real divergence.

The second battle needs the same starting conditions as the first. The fixture's newScene resets the director and runs one frame of an empty scene, which is also how the fixture prepares the first battle. Removing the old layer and reusing the scene would be shorter, but the director would then carry on from the first battle's state. Since newScene destroys the first battle, the outcome and the unit states have to be copied by value beforehand, and the layer pointer is reassigned before its next use.

I do not add a check that two different seeds give different battles. Nothing promises that, and two seeds could lead to the same result by coincidence. I also leave out a test that provokes the overrun itself. It would mean disabling the HUD timer, and whether the wave clock keeps running in that state still has to be checked in the controller.

No production code is involved, and the existing expectations stay as they are. The two-wave test therefore compares the hero ids both directly and through the helper, which I accept because that line documents that fallen heroes are still reported. The comment at the top that lists what the tests cover gets the reported outcome and its replay as well.

@@ -1,7 +1,8 @@
 // The campaign battle controller on the sample content, driven through the
 // engine's frame loop with fixed seeds: the grid, set-up, waves, victory
 // and its stars, defeat and the wave timer, the core-skill pause protocol,
-// the pause window and auto battle.
+// the pause window and auto battle, and the reported outcome with its replay
+// from the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,35 @@
   EXPECT_TRUE(log.contains("seed:1"));
 }
 
+// A battle that is still running: the layer has no outcome to show yet, which it marks with the
+// check point -1.
+void expectUndecided(const FightLayer* layer) {
+  EXPECT_FALSE(layer->isFinished());
+  EXPECT_EQ(layer->getOutcome().checkPointId, -1);
+}
+
+// Checks the fields of a reported outcome that identify the battle, and that the layer keeps the
+// same outcome as it reported. What the result, stars and turn should be is left to the caller.
+void expectReportOf(const FightLayer* layer, const BattleOutcome& reported, int checkPointId,
+                    const std::vector<int>& ids, long seed) {
+  EXPECT_EQ(reported.checkPointId, checkPointId);
+  EXPECT_EQ(reported.heroIds, ids);
+  EXPECT_EQ(reported.seed, seed);
+  EXPECT_EQ(layer->getSeed(), seed);
+  // An overrun is a fault of the battle and not one of its normal endings.
+  EXPECT_FALSE(reported.overrun);
+
+  EXPECT_TRUE(layer->isFinished());
+  const BattleOutcome& kept = layer->getOutcome();
+  EXPECT_EQ(kept.checkPointId, reported.checkPointId);
+  EXPECT_EQ(kept.heroIds, reported.heroIds);
+  EXPECT_EQ(kept.win, reported.win);
+  EXPECT_EQ(kept.stars, reported.stars);
+  EXPECT_EQ(kept.seed, reported.seed);
+  EXPECT_EQ(kept.turn, reported.turn);
+  EXPECT_EQ(kept.overrun, reported.overrun);
+}
+
 // A whole battle without input. The number of casualties is not fixed by the test, so the expected
 // stars are worked out from the heroes that are dead at the end.
 TEST_F(CampaignTest, TwoWavesAreWonOnAutoWithStarsAndTheHeroIds) {
@@ -106,9 +136,11 @@
   FightLayer* layer = start(1003, idsOf(strongTeam()), 20261223);
   ASSERT_NE(layer, nullptr);
   layer->setAutoFight(true);
+  expectUndecided(layer);
   int frames = runToEnd(layer);
   ASSERT_GT(frames, 0);
   ASSERT_EQ(outcomes.size(), 1u);
+  expectReportOf(layer, outcomes[0], 1003, idsOf(strongTeam()), 20261223);
   EXPECT_TRUE(outcomes[0].win);
   // The turn goes up with each cleared wave, the last included: 1, 2 and then 3 for a battle of
   // two waves.
@@ -132,6 +164,8 @@
   EXPECT_FALSE(outcomes[0].win);
   EXPECT_EQ(outcomes[0].stars, 1);
   EXPECT_EQ(outcomes[0].turn, 1);
+  // A defeat identifies its battle just as a victory does.
+  expectReportOf(layer, outcomes[0], 1008, idsOf(weakTeam()), 5);
 }
 
 TEST_F(CampaignTest, TheWaveTimerEndsAFrozenWaveAsADefeatAfterNinetySeconds) {
@@ -150,6 +184,8 @@
   EXPECT_NEAR(frames + 31, 90 * 60, 3);  // the tick showing 00:00, 90 s after the reset
   EXPECT_EQ(hud->getTimeText(), "00:00");
   ASSERT_EQ(outcomes.size(), 1u);
+  // The HUD's timer decided this battle in time, so it must not be reported as an overrun.
+  expectReportOf(layer, outcomes[0], 1008, idsOf(strongTeam()), 3);
   EXPECT_FALSE(outcomes[0].win);
   EXPECT_EQ(outcomes[0].stars, 1);
 }
@@ -186,8 +222,76 @@
     // outcome.
     layer->onTimeEnded();
     EXPECT_EQ(outcomes.size(), 1u);
+    // Nor may the late calls change the outcome that the layer keeps.
+    expectReportOf(layer, outcomes[0], 1003, idsOf(strongTeam()), 11);
     // Takes the finished battle off the scene before the next case starts another.
     layer->removeFromParent();
+  }
+}
+
+// The state of one unit at the moment its battle was decided, copied so that it outlives the
+// battle.
+struct UnitEnd {
+  int heroId;
+  bool isAlive;
+  int curHp;
+  int energy;
+  long long damageDone;
+  long long healingDone;
+  engine::Vec2 position;
+};
+
+// Every unit of the battle, all waves, in creation order.
+std::vector<UnitEnd> unitEnds(const FightLayer* layer) {
+  std::vector<UnitEnd> ends;
+  for (const auto& u : layer->getAllUnits()) {
+    ends.push_back({u->heroId, u->isAlive, u->curHp, u->energy, u->damageDone, u->healingDone,
+                    u->getPosition()});
+  }
+  return ends;
+}
+
+// The second battle is started from nothing but the report of the first, with the same heroes in
+// the pool. Stars alone would often agree by chance, so the length of the battle and the end of
+// every unit are compared as well.
+TEST_F(CampaignTest, AReportedBattleReplaysExactlyFromItsOutcome) {
+  give(strongTeam());
+  FightLayer* layer = start(1003, idsOf(strongTeam()), 20261223);
+  ASSERT_NE(layer, nullptr);
+  layer->setAutoFight(true);
+  const int firstFrames = runToEnd(layer);
+  ASSERT_GT(firstFrames, 0);
+  ASSERT_EQ(outcomes.size(), 1u);
+  const BattleOutcome reported = outcomes[0];
+  const std::vector<UnitEnd> ends = unitEnds(layer);
+
+  // A fresh scene gives the replay the same start as the first battle had. It also destroys that
+  // battle, so only the copies above may be used from here on.
+  outcomes.clear();
+  newScene();
+  layer = start(reported.checkPointId, reported.heroIds, reported.seed);
+  ASSERT_NE(layer, nullptr);
+  layer->setAutoFight(true);
+  EXPECT_EQ(runToEnd(layer), firstFrames);
+  ASSERT_EQ(outcomes.size(), 1u);
+  expectReportOf(layer, outcomes[0], reported.checkPointId, reported.heroIds, reported.seed);
+  EXPECT_EQ(outcomes[0].win, reported.win);
+  EXPECT_EQ(outcomes[0].stars, reported.stars);
+  EXPECT_EQ(outcomes[0].turn, reported.turn);
+
+  const std::vector<UnitEnd> replayed = unitEnds(layer);
+  ASSERT_EQ(replayed.size(), ends.size());
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replayed[i].heroId, ends[i].heroId);
+    EXPECT_EQ(replayed[i].isAlive, ends[i].isAlive);
+    EXPECT_EQ(replayed[i].curHp, ends[i].curHp);
+    EXPECT_EQ(replayed[i].energy, ends[i].energy);
+    EXPECT_EQ(replayed[i].damageDone, ends[i].damageDone);
+    EXPECT_EQ(replayed[i].healingDone, ends[i].healingDone);
+    // Exact on purpose: both runs do the same arithmetic with the same frame step.
+    EXPECT_EQ(replayed[i].position.x, ends[i].position.x);
+    EXPECT_EQ(replayed[i].position.y, ends[i].position.y);
   }
 }
 
@@ -371,6 +475,10 @@
   EXPECT_TRUE(hud->isNextButtonShown());
   EXPECT_FALSE(hud->isTimerRunning());
   step(180);  // nothing happens until the tap
+  // Every monster of the wave is dead, but with a wave still to come nothing is decided or
+  // reported.
+  expectUndecided(layer);
+  EXPECT_TRUE(outcomes.empty());
   // The two monsters are the dead ones of the first wave; they stay in the list until the next
   // wave is set up.
   EXPECT_EQ(layer->monsters.size(), 2u);
